An AVI file that AviWriter did not complete can still look complete. If a writer is dropped before Finish, its destructor writes the trailer anyway, although the class promises a file without an index in that case. If WriteFrame fails, the writer also goes on accepting frames under the lost frame's number, and Finish still writes the trailer.

Only a file that took every frame handed to it should get its index. After a failed frame, later WriteFrame calls and Finish should fail and report that first failure, and Finish should still close the file.

The trailer is the step that completes an AVI file, because it writes the index. AviWriter should therefore write it only when the caller asks for it and when every frame is in the file. At present the trailer goes out in two situations where one of those conditions does not hold.

The first situation is in the destructor of State. It calls av_write_trailer whenever headerWritten is true and finished is false, which is exactly the state of a writer that was abandoned halfway. The class documentation says the opposite: the destructor of an unfinished writer closes the file without an index. I take the documentation as the intended behaviour, since a caller that never reaches Finish has normally hit an error and has no reason to want a well-formed file.

The second situation is a frame that fails. WriteFrame sets the error, returns false and keeps no record of what happened. The counter written does not advance, so the next call uses the number of the frame that was lost. Finish then sets finished and goes straight to av_write_trailer without checking whether any frame is missing.

Take five frames where av_new_packet fails on the third. Today that call returns false with "out of memory" and written stays at 2. The fourth frame is then written as number 2 and the fifth as number 3, and Finish writes the trailer. Nothing has gone wrong in the file itself, so Finish probably reports success for a file that holds four frames out of five. With the new behaviour the fourth and fifth calls return false with the same "out of memory". Finish returns false with "cannot finish the AVI file: out of memory" and writes no trailer.

The other example is a writer that takes three frames without trouble and is then destroyed because the caller gives up. Today headerWritten is true and finished is false, so the file gets a trailer and an index for three frames, and nothing in it shows that more were meant to follow. Afterwards the destructor only closes the file and frees the packet and the context. The three frames stay in the file, but the index is absent.

A failure inside av_interleaved_write_frame is slightly different. If the output itself is broken, libavformat probably reports the error again when the trailer is written, so Finish may already fail today. I don't want to depend on that, because it does not cover a failed allocation or a packet that the muxer refuses. Keeping the failure in State makes the result the same for both error paths in WriteFrame, and Finish can then report the message that names the frame, such as "cannot write frame 2: " followed by the library's text.

I considered leaving WriteFrame as it is and having only Finish look at the stored failure. That would protect the index, but the writer would still take frames after the gap and give them the wrong numbers, all for a file that can no longer be completed. Refusing them is simpler, and the caller learns at the next call that the writing is over. The cost is that a caller can no longer retry a frame after "out of memory". The writer cannot distinguish such a retry from the next frame, though, so accepting it would bring back the silent gap.

A single string is enough to hold this state: it is empty while all is well and otherwise contains the first failure's message. Both error paths produce a non-empty message, so no separate boolean is needed. Because WriteFrame returns early once the string is set, a later call cannot overwrite the first message. Two small members of State handle it, one that records a failure and one that repeats it under a prefix, so WriteFrame and Finish don't each spell out the same logic.

With the trailer gone from the destructor, headerWritten and finished have no purpose left. The first guarded against a trailer without a header, and the second guarded against a second trailer after Finish. Since Finish becomes the one place that writes a trailer, and Create hands out a writer only after avformat_write_header has succeeded, both conditions hold without flags. The comments that explain the flags have to change with them.

Skipping the trailer should be safe for cleanup. avio_closep closes the file, and avformat_free_context releases the context, including whatever the muxer still holds in the libavformat versions this code probably builds against. In the failure branch of Finish I close the file immediately instead of leaving that to the destructor, so the caller can remove or inspect the file as soon as Finish returns. The destructor then calls avio_closep on a null pointer, which it accepts. I ignore the result of that close, because the failure of the frame is the more useful thing to report.

Callers that behave well should see no difference. The mux tool already treats a false Finish as a failed output and prints the error after the path, so the stored message fits there. The playback test helper returns as soon as a WriteFrame fails and calls Finish only after the frames have gone in. What changes for it is the file left behind after a failure, which now has no index. The messages that WriteFrame gives for the failing frame itself keep their wording.

A test should pin down the abandoned writer first: create one, write a few frames, destroy it without Finish, and check that the file contains no idx1 chunk, while the same frames followed by Finish do produce one. The failed frame is harder to provoke. An output device that runs full would probably do it, and the test could then check that a further WriteFrame repeats the first message and that Finish returns false with that message behind its own prefix.

@@ -2,8 +2,11 @@
  * Moves compressed TXW2 frames in and out of AVI packets without decoding them. Open picks the
  * stream and copies its format, after which ReadFrame hands out the bytes of one packet per call.
  * For writing, Create sends the header, WriteFrame numbers the frames and Finish closes the file,
- * in that order. Reader and writer each keep their libavformat objects in a State whose destructor
- * releases whatever was set up, so early returns need no cleanup of their own.
+ * in that order. A frame that fails ends the writing: later calls report the same failure, and
+ * Finish closes the file without the trailer. The trailer carries the index, so a file that lacks
+ * frames does not pass for a complete one.
+ * Reader and writer each keep their libavformat objects in a State whose destructor releases
+ * whatever was set up, so early returns need no cleanup of their own.
  */
 #include "tools/media/avi_stream.h"
 
@@ -151,15 +154,30 @@
   AVPacket* packet = nullptr;
   AVRational frameDuration{1, 25};
   int64_t written = 0;
-  bool headerWritten = false;
-  bool finished = false;
-  // A trailer may only follow a written header and must go out while the file is still open, hence
-  // the flag and the order. After Finish the trailer is skipped and avio_closep finds a null
-  // pointer, which it accepts.
+  // The message of the first frame that could not be written; empty while there is none.
+  std::string failure;
+
+  // Reports the failure of a frame and keeps it for the calls that follow. Always false, so that
+  // WriteFrame can return the result.
+  bool Fail(const std::string& message, std::string* error) {
+    failure = message;
+    *error = message;
+    return false;
+  }
+
+  // True when a frame has failed; *error is then the kept message behind `prefix`. Otherwise
+  // *error is left alone.
+  bool HasFailed(const std::string& prefix, std::string* error) const {
+    if (failure.empty()) return false;
+    *error = prefix + failure;
+    return true;
+  }
+
+  // Writes no trailer: a writer dropped before Finish leaves a file without an index, which shows
+  // that it was broken off. After Finish avio_closep finds a null pointer, which it accepts.
   ~State() {
     av_packet_free(&packet);
     if (context != nullptr) {
-      if (headerWritten && !finished) av_write_trailer(context);
       avio_closep(&context->pb);
       avformat_free_context(context);
     }
@@ -207,17 +225,16 @@
     *error = "cannot write the AVI header of " + path + ": " + AvError(code);
     return nullptr;
   }
-  state->headerWritten = true;
   return std::unique_ptr<AviWriter>(new AviWriter(std::move(state)));
 }
 
 bool AviWriter::WriteFrame(const std::vector<uint8_t>& frame, std::string* error) {
+  // Whether this is the lost frame again or the one after it cannot be told here, and taking the
+  // latter would hide the gap. So nothing is accepted after a failure.
+  if (state_->HasFailed("", error)) return false;
   AVPacket* packet = state_->packet;
   int code = av_new_packet(packet, static_cast<int>(frame.size()));
-  if (code < 0) {
-    *error = "out of memory";
-    return false;
-  }
+  if (code < 0) return state_->Fail("out of memory", error);
   if (!frame.empty()) std::memcpy(packet->data, frame.data(), frame.size());
   packet->stream_index = state_->stream->index;
   packet->flags |= AV_PKT_FLAG_KEY;  // every frame decodes on its own
@@ -229,19 +246,23 @@
   code = av_interleaved_write_frame(state_->context, packet);
   av_packet_unref(packet);
   if (code < 0) {
-    *error = "cannot write frame " + std::to_string(state_->written) + ": " + AvError(code);
-    return false;
-  }
-  // Advances only after success, so the error above names the failing frame, counted from 0, and
-  // timestamps have no gaps.
+    return state_->Fail("cannot write frame " + std::to_string(state_->written) + ": " + AvError(code), error);
+  }
+  // Advances only after success, so the error above names the failing frame, counted from 0. No
+  // frame is taken after a failed one, so none is written under the number of a lost frame.
   ++state_->written;
   return true;
 }
 
 bool AviWriter::Finish(std::string* error) {
-  // Set before the trailer is tried, so that the destructor does not write a second one even if
-  // this call fails.
-  state_->finished = true;
+  // With a trailer, a file that lacks a frame would look complete, so none is written then. The
+  // file is closed all the same. The failure of the frame is reported, not that of the close.
+  if (state_->HasFailed("cannot finish the AVI file: ", error)) {
+    avio_closep(&state_->context->pb);
+    return false;
+  }
+  // The only place that writes a trailer. It must go out while the file is still open, hence the
+  // order of the two steps.
   int code = av_write_trailer(state_->context);
   // The file is closed even when the trailer failed. If both steps fail, the trailer's error is
   // the one reported.
